The code that works out the engine's flags is harder to follow than the rules it implements. The shared-site switch is spelled out twice, so the two spellings could drift apart. In `engineFlags`, the user's flags are taken from the environment value and then overwritten when the variable is not set, and the separating spaces are placed in two different statements. Please simplify this so that each rule is stated once and reads directly. This is a cleanup only: `engineFlags` must return exactly the same bytes for the same arguments, and its signature must stay as it is.

The job of `engineFlags` is short to describe. It takes the user's flags from the variable if that is set, and otherwise from the command line. It returns them as they are if they already choose a process model, and otherwise it appends our switches. The present code does this correctly, but the reader has to reassemble those steps from mutable variables and a nested loop. I want to reduce that without changing any result.

The first weakness is a duplicated literal. `kSharedSiteProcess` holds `--process-per-site`, and `kModelSwitches` spells the same text again as its first entry. The two belong together, because the switch we add is also one that a user may have given already. If someone changed one spelling and missed the other, our own switch would no longer be recognised as choosing a model. Using the constant as the first array entry removes that risk, and the array keeps the same contents.

The second weakness is how the user's flags are obtained. `flags` starts as `envFlags.trimmed()`, and when `envSet` is false that value is thrown away and replaced by whatever follows `--webEngineArgs`. The choice between two sources is therefore written as an assignment and a correction. I prefer one conditional expression on `envSet`, with the marker lookup in a small helper, `commandLineFlags`. The flags can then be `const`. The condition must remain `envSet` and must not become a test for an empty `envFlags`, because a variable that is set to nothing still takes precedence over the command line.

The third weakness is the check for an existing model. `choosesModel` mixes a prefix test and an inner loop over the known switches inside an outer loop over the flags, with three return statements. These are really two questions: whether a single flag decides the model, and whether any flag in the text does so. I split them into `isModelFlag` and `choosesModel`, both based on `std::any_of`. The prefix test stays separate from the array, because `--isolate-origins=` is followed by a value while the other switches are compared whole. Folding it into the array would either lose that distinction or loosen the exact comparison.

I also move the `simplified().split(' ')` step into `choosesModel`. Its only purpose is to recognise words, and the text that gets returned must not go through it, since the comment in `engineFlags` says that the user's variable stays as written. With the split inside the check, `engineFlags` handles only the original text, which makes that rule easier to see. Quotes and inner spacing in the user's value survive as they do today.

The last part is the assembly of the result. At present one space is put in front of the isolation switch and another between the user's flags and `added`, with a separate case for empty flags. Collecting the non-empty parts in a `QList<QByteArray>` and calling `join(' ')` leaves the separator to one call. `join` on such a list is already used for the command-line arguments, so this needs no new Qt facility. Only `<algorithm>` and `<iterator>` are new includes, and both are standard headers.

As an example, take `envSet` true, `envFlags` equal to `  --disable-gpu ` and `ownOrigins` equal to `o1,o2`. The present code trims the value to `--disable-gpu`, finds no model, builds `--process-per-site --isolate-origins=o1,o2` and joins the two with a space. The new code puts three parts in the list and joins them into `--disable-gpu --process-per-site --isolate-origins=o1,o2`, which is the same result. If `envFlags` and `ownOrigins` are both empty, the list has one part and the result is `--process-per-site` without a stray space, again as today.

For the other source, take `envSet` false and the arguments `app`, `--webEngineArgs` and `--process-per-tab`. Both the present and the new code find the marker at index 1, take `--process-per-tab` as the flags, recognise it and return it alone. If the marker is missing, or is the last argument, the user's flags are empty in both versions and only our switches are returned.

The unit test calls `engineFlags` directly with the environment value, the set state, the arguments and the origins, so the signature has to stay and its expectations should hold unchanged. The cases worth pinning down are a variable that is set but empty while engine arguments exist, a user value with inner quotes or double spaces, a user's own `--isolate-origins=` value, and empty origins. `BrowserProfile` goes through `apply` and `engineStarted`, and neither needs a different call.

@@ -1,29 +1,33 @@
 #include "browser/engine/processmodel.h"
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const char kSharedSiteProcess[] = "--process-per-site";
 const char kIsolateOrigins[] = "--isolate-origins=";
 // A user who chose a process model keeps it.
-const char *const kModelSwitches[] = {"--process-per-site", "--process-per-tab", "--single-process",
+const char *const kModelSwitches[] = {kSharedSiteProcess, "--process-per-tab", "--single-process",
                                       "--site-per-process", "--disable-site-isolation-trials"};
 
 bool setHere = false;
 bool userSet = false;
 QByteArray userValue;
 
-bool choosesModel(const QList<QByteArray> &flags)
+// Whether this one flag decides the process model.
+bool isModelFlag(const QByteArray &flag)
 {
-    for (const QByteArray &flag : flags) {
-        if (flag.startsWith(kIsolateOrigins))
-            return true;
-        for (const char *model : kModelSwitches)
-            if (flag == model)
-                return true;
-    }
-    return false;
+    const auto isFlag = [&flag](const char *model) { return flag == model; };
+    return flag.startsWith(kIsolateOrigins)
+            || std::any_of(std::begin(kModelSwitches), std::end(kModelSwitches), isFlag);
+}
+
+bool choosesModel(const QByteArray &flags)
+{
+    const QList<QByteArray> words = flags.simplified().split(' ');
+    return std::any_of(words.begin(), words.end(), isModelFlag);
 }
 
 // This process's command line (read from the system: the engine may start
@@ -38,6 +42,13 @@
         arguments.removeLast();
     return arguments;
 }
+
+// The engine arguments of a command line: those after "--webEngineArgs".
+QByteArray commandLineFlags(const QList<QByteArray> &arguments)
+{
+    const int marker = arguments.indexOf("--webEngineArgs");
+    return marker >= 0 ? arguments.mid(marker + 1).join(' ') : QByteArray();
+}
 }
 
 QByteArray ProcessModel::engineFlags(const QByteArray &envFlags, bool envSet, const QList<QByteArray> &arguments,
@@ -45,17 +56,16 @@
 {
     // The user's variable stays as it is written (the engine parses its
     // quotes); only the switches are added.
-    QByteArray flags = envFlags.trimmed();
-    if (!envSet) {
-        const int marker = arguments.indexOf("--webEngineArgs");
-        flags = marker >= 0 ? arguments.mid(marker + 1).join(' ') : QByteArray();
-    }
-    if (choosesModel(flags.simplified().split(' ')))
+    const QByteArray flags = envSet ? envFlags.trimmed() : commandLineFlags(arguments);
+    if (choosesModel(flags))
         return flags;
-    QByteArray added = kSharedSiteProcess;
+    QList<QByteArray> parts;
+    if (!flags.isEmpty())
+        parts.append(flags);
+    parts.append(kSharedSiteProcess);
     if (!ownOrigins.isEmpty())
-        added += QByteArray(" ") + kIsolateOrigins + ownOrigins;
-    return flags.isEmpty() ? added : flags + ' ' + added;
+        parts.append(QByteArray(kIsolateOrigins) + ownOrigins);
+    return parts.join(' ');
 }
 
 void ProcessModel::apply(const QByteArray &ownOrigins)
